Saving the report image loses earlier reports. The file name comes only from the period label, so today's "Hari Ini" image overwrites yesterday's, and a second "Pilih Tanggal" range overwrites the first. A shop that saves its report daily ends up with one picture.

When a new image takes the name of one saved for different days, keep the earlier one in Documents under a name made of its dates, and mention that name in the success message. If it cannot be kept, report the failure and do not overwrite it. Saving the same days again still replaces the image, new images keep their present names, and images saved before this change are replaced as now.

The image output builds its file name with `namaFileLaporan(p)`, where `p` is the period label. The label is a fixed word such as "Hari Ini" or "Bulan Ini", so the name says nothing about which day or month the picture shows. `QSaveFile` then replaces whatever already has that name. The present comment says that an older image of the same period is replaced, but the code compares only labels, and one label stands for different days over time.

Take a shop that saves "Hari Ini" on 10 January 2025 and again on 11 January. Under the present lines both saves go to `Laporan_Hari_Ini.png`, and after the second one the report of the 10th is gone. The success message names the file but gives no hint that another report was overwritten.

The custom choice has the same problem within a single session. The share dialog passes `periode.get()`, which is "Pilih Tanggal" for every range. An image of 5 to 10 January and one of 12 to 15 January therefore both become `Laporan_Pilih_Tanggal.png`, and only the second remains.

The obvious fix is to put the dates into the name of each new file. I decide against it, because `namaFileLaporan` is a public function whose results the tests already pin, and the path that `prosesKirimJPG` returns follows from it. Somebody who always picks up `Laporan_Hari_Ini.png` should also keep finding the latest picture there. So the new image keeps its name, and the earlier image moves aside when it covers other days.

For that, the code must know which days an existing file covers. The modification time is a poor source: it gives the day of saving, which says nothing about a custom range, and copying a file can change it. PNG has text entries for exactly this purpose, so I write the days into the image through `QImageWriter::setText` and read them back with `QImageReader::text`. The pixels stay the same, and the picture still carries its days if somebody copies it elsewhere.

The days come from a small helper, `rentangPeriode`, which takes the label and the current date from `Clock::now()`. "Hari Ini" gives one day, "Bulan Ini" the first to the last day of the month, and "Tahun Ini" 1 January to 31 December. "Pilih Tanggal" gives the two chosen dates when both are set. I use the whole month rather than the month so far, so saving "Bulan Ini" on the 10th and again on the 20th counts as the same period and replaces the picture, as it does today.

"Semua" has no range, and neither does "Pilih Tanggal" with an end missing. Those images carry no mark, so a later save under the same name simply replaces them. The same happens to images saved before this change and to any file that is not a readable image. For these I have no reliable dates to build a name from, and guessing would produce misleading file names.

`teksPeriode` already writes a range as "05 Jan 2025 - 10 Jan 2025", or as a single date when both ends fall on the same day. I move that formatting into `teksRentang` and let `teksPeriode` call it, so the mark in the image and the period line follow one format. Comparing the two dates instead of their formatted texts gives the same answer, because the format contains the day, month and year.

With the new lines, the save on 11 January reads "10 Jan 2025" from the existing `Laporan_Hari_Ini.png`, sees that it differs from "11 Jan 2025", and renames the old file to `Laporan_10_Jan_2025.png`. The new picture then becomes `Laporan_Hari_Ini.png`. In the custom example the first image becomes `Laporan_05_Jan_2025___10_Jan_2025.png`; the three underscores come from the space, dash and space. Passing the mark through `namaFileLaporan` also guarantees that the result is a plain file name.

The dated name may already exist, for example when a custom range of 10 January alone was moved aside earlier. Both files then show the same days, so the existing rule applies that the newer image of the same days wins. I compare the modification times, which a rename normally leaves alone. If the file with the dated name is newer, nothing is moved and the current image is replaced; otherwise the older dated file goes and the rename proceeds.

The order of the steps matters for failures. Encoding still happens in memory first. `QSaveFile` then opens and takes the bytes before the old picture is touched, so a folder that refuses the new file leaves the old one in place. Only after that does the old image move aside, and `commit()` follows. If `commit()` fails, the earlier report still exists under its dated name.

If the move itself fails, I throw a `std::runtime_error`, and the catch already in `prosesKirimJPG` turns it into the red snackbar and the empty return value. Overwriting the file anyway would cause the very loss this change prevents. The uncommitted `QSaveFile` discards its temporary data on destruction, so the existing file keeps its content.

When nothing is moved, the success text stays exactly as it is. After a move it also names the dated file, because a user who sees a new file in Documents should know where it came from. One limit remains: the days are computed at the moment of saving, so figures loaded before midnight and saved after it are marked with the new day. The controller has no public field for the date of a load, so a more exact mark would need a change outside the outputs.

A test should freeze the clock on 10 January 2025, save "Hari Ini", advance one day and save again with a picture of another colour. It should find both files with the right pixels and the dated name in the message. A second save on the same day should leave one file. Two custom ranges should leave two files, and a plain non-image file under the label's name should simply be replaced, with no dated file appearing.

@@ -4,7 +4,9 @@
  * output first passes laporanGagal, which turns a running or failed load into a snackbar and stops
  * there. teksPeriode supplies the period line to both the text and the print. halamanCetak joins
  * the paper width, margins and lines into one RollPage for the desktop print helper. Failures
- * raised as std::exception are caught inside each output and shown as a red snackbar.
+ * raised as std::exception are caught inside each output and shown as a red snackbar. A saved image
+ * carries the days it covers as a PNG text; sisihkanGambarLama reads it back and keeps an image of
+ * other days under a name made of its dates before a new image takes the same file name.
  */
 #include "features/report/controllers/reports_controller.h"
 
@@ -18,7 +20,12 @@
 #include "platform/snackbar.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -27,6 +34,43 @@
 // The report's outputs: the WhatsApp text, the PNG image of the preview and the roll print.
 
 namespace {
+
+// The PNG text entry that holds the days a saved image covers, as teksRentang writes them. Without
+// spaces, since Qt takes the key to end at the first colon or space.
+const QString kKunciRentang = QStringLiteral("RentangLaporan");
+
+// The days from `mulai` to `akhir`: "05 Jan 2025 - 10 Jan 2025".
+QString teksRentang(const QDate &mulai, const QDate &akhir)
+{
+    // English month names, as every date with a month name in the program.
+    const QLocale c = QLocale::c();
+    const QString format = QStringLiteral("dd MMM yyyy");
+    const QString a = c.toString(mulai, format);
+    // When both ends fall on the same day, that date prints once instead of as the same date on
+    // both sides of the dash.
+    return mulai == akhir ? a : a + QStringLiteral(" - ") + c.toString(akhir, format);
+}
+
+// The days the label `periode` stands for on `hariIni`. Empty when it names no fixed days: "Semua",
+// or "Pilih Tanggal" with either end missing.
+QString rentangPeriode(const ReportsController &c, const QString &periode, const QDate &hariIni)
+{
+    if (periode == QLatin1String("Hari Ini"))
+        return teksRentang(hariIni, hariIni);
+    // The whole month and the whole year, not the part that has passed: a later save within the
+    // same month is still the same period.
+    if (periode == QLatin1String("Bulan Ini")) {
+        const QDate awal(hariIni.year(), hariIni.month(), 1);
+        return teksRentang(awal, awal.addMonths(1).addDays(-1));
+    }
+    if (periode == QLatin1String("Tahun Ini"))
+        return teksRentang(QDate(hariIni.year(), 1, 1), QDate(hariIni.year(), 12, 31));
+    const std::optional<QDateTime> mulai = c.tanggalMulai.get();
+    const std::optional<QDateTime> akhir = c.tanggalAkhir.get();
+    if (periode == QLatin1String("Pilih Tanggal") && mulai && akhir)
+        return teksRentang(mulai->date(), akhir->date());
+    return {};
+}
 
 // The outputs carry the figures away from the screen: while a load runs they belong to no
 // period yet, and after a failed load there are none.
@@ -43,6 +87,54 @@
     Snackbar::show(QStringLiteral("Laporan Gagal Dimuat"),
                    c.pesanGagal.get() + QStringLiteral(". Pilih periode lagi untuk memuat ulang."), Tone::Red);
     return true;
+}
+
+// The preview as PNG bytes, marked with the days it covers when there are any.
+QByteArray pngLaporan(const QImage &preview, const QString &rentang)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter penulis(&buffer, "PNG");
+    if (!rentang.isEmpty())
+        penulis.setText(kKunciRentang, rentang);
+    if (!penulis.write(preview))
+        throw std::runtime_error("gambar tidak bisa dibuat PNG");
+    return png;
+}
+
+// The days marked in the image at `path`. Empty when there is no such file, when it is no readable
+// image, or when it carries no mark. The file is closed again on return, so it can be renamed.
+QString rentangGambar(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader pembaca(path);
+    return pembaca.canRead() ? pembaca.text(kKunciRentang) : QString();
+}
+
+// Moves the image now called `nama` to a name made of its own days when those differ from
+// `rentang`, the days of the image about to replace it. Returns the new name, or an empty string
+// when nothing was moved. Throws when the image should be kept but cannot be.
+QString sisihkanGambarLama(const QDir &dir, const QString &nama, const QString &rentang)
+{
+    const QString path = dir.filePath(nama);
+    const QString rentangLama = rentangGambar(path);
+    if (rentangLama.isEmpty() || rentangLama == rentang)
+        return {};
+    const QString namaLama = ReportsController::namaFileLaporan(rentangLama);
+    const QString pathLama = dir.filePath(namaLama);
+    const QFileInfo tersimpan(pathLama);
+    if (tersimpan.exists()) {
+        // Both show the same days, so the newer of the two is the one to keep.
+        if (tersimpan.lastModified() > QFileInfo(path).lastModified())
+            return {};
+        if (!QFile::remove(pathLama))
+            throw std::runtime_error("gambar laporan lama tidak bisa diganti");
+    }
+    if (!QFile::rename(path, pathLama))
+        throw std::runtime_error("gambar laporan lama tidak bisa dipindahkan");
+    return namaLama;
 }
 
 } // namespace
@@ -55,13 +147,7 @@
     // "Pilih Tanggal" with both dates set becomes a date range.
     if (periode.get() != QLatin1String("Pilih Tanggal") || !mulai || !akhir)
         return periode.get();
-    // English month names, as every date with a month name in the program.
-    const QLocale c = QLocale::c();
-    const QString a = c.toString(mulai->date(), QStringLiteral("dd MMM yyyy"));
-    const QString b = c.toString(akhir->date(), QStringLiteral("dd MMM yyyy"));
-    // When both ends fall on the same day, that date prints once instead of as the same date on
-    // both sides of the dash.
-    return a == b ? a : a + QStringLiteral(" - ") + b;
+    return teksRentang(mulai->date(), akhir->date());
 }
 
 QString ReportsController::generateTeksLaporan() const
@@ -112,7 +198,8 @@
     for (QChar c : p) {
         // Only ASCII letters and digits are kept, and every other character, spaces included,
         // becomes an underscore. For example, "Bulan Ini" gives Laporan_Bulan_Ini.png, so the same
-        // period always maps to the same file.
+        // label always maps to the same file, whatever days it stands for at the time. A range of
+        // dates gives the name of an image that was moved aside.
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         bersih.append(ok ? c : QLatin1Char('_'));
@@ -129,12 +216,9 @@
         // catch as any other failure.
         if (preview.isNull())
             throw std::runtime_error("pratinjau laporan belum tergambar");
+        const QString rentang = rentangPeriode(*this, p, Clock::now().date());
         // The PNG is encoded in memory first, so nothing touches the disk when encoding fails.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!preview.save(&buffer, "PNG"))
-            throw std::runtime_error("gambar tidak bisa dibuat PNG");
+        const QByteArray png = pngLaporan(preview, rentang);
 
         const QString dir = Paths::documentsDir();
         // mkpath also succeeds when the folder already exists; only an empty or uncreatable path
@@ -143,13 +227,20 @@
             throw std::runtime_error("folder Documents tidak tersedia");
         const QString nama = namaFileLaporan(p);
         const QString path = QDir(dir).filePath(nama);
-        // Written whole or not at all; an older image of the same period is replaced.
+        // Written whole or not at all; an older image of the same days is replaced.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
             throw std::runtime_error(file.errorString().toStdString());
-
-        Snackbar::show(QStringLiteral("Sukses!"), QStringLiteral("Laporan JPG disimpan di folder Documents: ") + nama,
-                       Tone::Green, 4000);
+        // An image of other days moves aside only once the folder has taken the new one. When it
+        // cannot be moved, the new image is dropped and the old one stays where it is.
+        const QString namaLama = sisihkanGambarLama(QDir(dir), nama, rentang);
+        if (!file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+
+        QString pesan = QStringLiteral("Laporan JPG disimpan di folder Documents: ") + nama;
+        if (!namaLama.isEmpty())
+            pesan += QStringLiteral(". Gambar sebelumnya disimpan sebagai ") + namaLama;
+        Snackbar::show(QStringLiteral("Sukses!"), pesan, Tone::Green, 4000);
         // The caller gets the full path on success. Each failure, including a running or failed
         // load, returns an empty string.
         return path;
